The stock list width test has two gaps. Its name says 名称 takes the width left over, but nothing checks where that width goes: a list that leaves it unused, or gives it to another column, passes as long as no text is cut. Nor does the test insist that the goods with the long texts is listed at all, so a list holding just the short goods can pass without testing anything difficult. Make both stock lists fail when the long goods is missing, and when there is clear width to spare but another column is widened as much as 名称.

The width checks at the end of `expectShared` deal with columns that are cut. The loop over `cut` compares each cut column with `cutWidth`, and the last check runs only if `cut` is not empty. When every column holds its texts, neither of them says anything, and that is exactly the situation in which there is width left to hand out. The rule that 名称 receives it is therefore not tested.

The second gap is at the top of the function. `ASSERT_GT(list->topLevelItemCount(), 0)` accepts any row. The row with the 20-character name is looked up only in `tooltipAt`, which matters only once one of the long texts is cut. If a listing lost that row, the remaining short texts would need far less room, probably nothing would be cut, and the test would pass for the wrong reason.

The lookup in `tooltipAt` already identifies the long goods by comparing column 2 with `kName`. I move it into a helper, `longGoods`, so that the tooltip code and the new assertion agree on what counts as that row. Column 2 gets the name `kNameColumn`, because the new width check needs the same position. The tooltip lookup still returns the first matching row, and the message for a missing row stays in `tooltipAt`, although `expectShared` now stops before it could come to that.

For the leftover width, the strictest check would be that the column widths add up to `room` exactly. I avoid that, because the program may keep a few pixels back, and the test computes its needs itself with font metrics. The existing checks already allow for such differences: a cut column may be 6 pixels wider than the caption width the test computes. I compare how far each column is widened over its own need instead, and require that 名称 is widened more than every other column. This states the rule without fixing the program's pixel arithmetic.

That allowance of 6 pixels also decides when the comparison means anything. If only a little width is left, caption padding alone can use it up, and 名称 may rightly get nothing. So the comparison runs only when the spare width exceeds 6 pixels times the number of columns. If each other column takes at most 6 pixels, 名称 is then left with more than 6. The same figure now serves two checks, so I name it `kCaptionPadding`. A list that is too narrow has a negative spare width and skips the comparison.

Take a list with 16 columns, a `room` of 1800 and a `needed` of 1500. The spare width is 300, above the threshold of 96. Suppose the last column is widened by all 300 pixels and 名称 stays at its need. No text is cut, so the closing checks are silent today. With the comparison, 名称 has an extra of 0 against 300, and the check fails with the caption of the last column. If 名称 takes the 300 pixels and the others stay at their needs, the extras are 300 against 0 and the check passes. With a `needed` of 1750, the spare width is 50, and the comparison is skipped.

Leftover width that nobody uses is caught as well. All the extras are then about equal, and the comparison is strict, so 名称 fails against any column with the same extra. An even split fails for the same reason. For the missing row, a listing that holds just the short goods passes `ASSERT_GT` today with a count of 1. It now stops at the next assertion with a message that says what is missing, before any width is judged.

Both checks sit in `expectShared`, so they cover each list passed to it and need no new data. The small default screen will probably skip the width comparison, while the 1920-pixel run is the one likely to reach it. Whether enough width is left there depends on the font, which still has to be checked on the test machine. The assertion about the row applies on every screen.

@@ -35,6 +35,9 @@
 const QString kSpec = QStringLiteral("50mg*6片*2板/盒(铝塑泡罩)儿童专用型附赠小量杯包装");  // 30 characters
 const QString kMaker = QStringLiteral("江澄岭海洋生物制药股份有限公司厂");                // 16 characters
 
+constexpr int kNameColumn = 2;      // 名称 in both lists
+constexpr int kCaptionPadding = 6;  // what a column may have over its caption's width
+
 // A column of the list: its caption, the width its widest text needs, and that text.
 struct Need {
     QString caption, widest;
@@ -63,11 +66,29 @@
     return out;
 }
 
+// The row of the long goods, or null when the list lacks it.
+QTreeWidgetItem* longGoods(const QTreeWidget* list) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->text(kNameColumn) == kName) return list->topLevelItem(r);
+    return nullptr;
+}
+
+// Of the width left over once every column has what it needs, 名称 gets more
+// than any other column. A spare width that the padding of the captions may
+// use up tells nothing.
+void expectNameTakesRest(const QTreeWidget* list, const std::vector<Need>& need, int spare) {
+    if (spare <= kCaptionPadding * int(need.size())) return;
+    const auto extra = [&](int c) { return list->columnWidth(c) - need[size_t(c)].width; };
+    for (int c = 0; c < int(need.size()); ++c) {
+        if (c == kNameColumn) continue;
+        EXPECT_GT(extra(kNameColumn), extra(c))
+            << need[size_t(c)].caption.toStdString() << " widened as much as the name, " << spare << " pixels to spare";
+    }
+}
+
 // The tooltip shown when pointing at the long goods' cell in a column.
 QString tooltipAt(QTreeWidget* list, int column) {
-    QTreeWidgetItem* item = nullptr;
-    for (int r = 0; r < list->topLevelItemCount() && !item; ++r)
-        if (list->topLevelItem(r)->text(2) == kName) item = list->topLevelItem(r);
+    QTreeWidgetItem* item = longGoods(list);
     if (!item) return QStringLiteral("(no row of the long goods)");
     list->scrollToItem(item);
     const QRect cell = list->visualItemRect(item);
@@ -82,10 +103,12 @@
 // (always at 1920 pixels); else the list fits the room unless even its
 // captions overfill it, its widest texts cut to one width (a caption wider
 // than that keeps its own), and each cut text of the long goods shows
-// whole in its tooltip.
+// whole in its tooltip. The long goods must be listed, and a width clearly
+// left over goes to 名称.
 void expectShared(QTreeWidget* list, const QString& which) {
     SCOPED_TRACE(which.toStdString());
     ASSERT_GT(list->topLevelItemCount(), 0);
+    ASSERT_NE(longGoods(list), nullptr) << "the goods with the long texts is not listed";
     const int room = list->viewport()->width();
     const std::vector<Need> need = needs(list);
     int needed = 0, used = 0, captions = 0;
@@ -112,9 +135,10 @@
             EXPECT_EQ(tooltipAt(list, c).toStdString(), n.widest.toStdString()) << n.caption.toStdString();
     }
     for (int c : cut)
-        EXPECT_LE(list->columnWidth(c), std::max(cutWidth + 1, need[size_t(c)].captionWidth + 6))
+        EXPECT_LE(list->columnWidth(c), std::max(cutWidth + 1, need[size_t(c)].captionWidth + kCaptionPadding))
             << need[size_t(c)].caption.toStdString() << " cut to another width";
     if (!cut.empty()) EXPECT_LE(wholeWidest, cutWidth + 1) << "a wider text left whole while others are cut";
+    expectNameTakesRest(list, need, room - needed);
 }
 
 TEST(StockListWidths, EveryColumnHoldsItsTextsBeforeNameTakesTheRest) {
